The rule for the module's colour override is written out three times in the material binding: for a group without a material, for a material's ambient and diffuse colours, and for the colour of a blended material. Each copy repeats the same three-way choice between the material's colour, the override colour and their product, partly through calls padded with factors of 1. A change to the rule has to be made in every copy. State the rule once and have these three places use it. The colours sent to GL must stay exactly as they are.

The colour override has three outcomes. With g_ms3d_data.colorOverride off, a material keeps its own colour. With it on and colorMultiply off, colorValue takes the place of that colour. With both on, the two are multiplied component by component. That is one rule, but BindNoMaterial, BindColours and BindBlending each carry their own if / else if / else chain for it, and each fetches colorValue into a local first.

The helpers make the chains harder to read than the rule deserves. Scaled takes four separate factors, yet the calls only ever pass four ones or four halves. Scaled(m.ambient, 1, 1, 1, 1) is really just a way of copying four floats into an Rgba, and a reader has to check all four arguments to see that. Times handles the product case separately, and BindBlending uses neither helper and multiplies by hand inside glColor4f.

The chains in BindNoMaterial and BindColours differ only in their inputs: kDefaultAmbient and kDefaultDiffuse in one, m.ambient and m.diffuse in the other. In both, the override counts in full for the ambient colour and by half for the diffuse colour. BindBlending uses the ambient colour with the override in full, and takes its alpha from m.transparency. So the only things that vary are the base colour and one scale that applies while the override is on.

That points to a single function, Overridden, which takes the base colour and that scale and returns an Rgba. Its early return is the first outcome, and the choice inside its loop gives the other two. The scale must not touch the first one: with the override off, the diffuse colour goes to GL unhalved today, so a scale applied to every result would darken every ordinary material. I name the parameter overrideScale and say in the comment that the material's own colour comes back unchanged while the override is off.

SetMaterialColours is the natural place for the factors 1 and 0.5f, because both of its callers use the same pair. It therefore takes the two base colours as plain float pointers and applies Overridden itself. BindNoMaterial and BindColours then only say which colours they start from. I could instead keep its Rgba parameters and let each caller call Overridden twice, but that would leave the half for diffuse written in two places, which is the same kind of repetition on a smaller scale. Scaled and Times have no further use after this, so they go.

As an example, take colorValue {1, 0.5, 0, 1} with both switches on and a group without a material. Today Times gives ambient {0.2, 0.1, 0, 1} from the default 0.2 grey, and diffuse {0.4, 0.2, 0, 0.5} from the default 0.8 grey. Overridden multiplies in the same order, base times colour times scale, so it gives the same values. With colorMultiply off, both versions give ambient {1, 0.5, 0, 1} and diffuse {0.5, 0.25, 0, 0.5}. The halved diffuse alpha looks odd, but it is what is sent now, so I keep it. With colorOverride off, both versions give the plain defaults, with diffuse still at 0.8.

For blending, take the same colorValue, a material with ambient {0.5, 0.5, 0.5, 1} and transparency 0.25, and both switches on. The present product branch calls glColor4f with 0.5, 0.25, 0 and 0.25. In the new form Overridden(m.ambient, 1) supplies the first three numbers, and the fourth still comes from m.transparency. The fourth component that Overridden computes is ignored here. Reading colorValue[3] for it is safe, because Scaled and Times already read four components of the same array.

One colour call stays outside the rule on purpose. When diffuseAlpha is not 0, BindColours calls glColor4f with the raw m.diffuse components, whatever the override says. Passing that through Overridden would look tidy, but it would change what is drawn whenever the override is on. The specular colour, emission and shininess are also set directly after the ambient and diffuse colours, and they are left alone for the same reason.

The comment above BindNoMaterial speaks of the default colours "or the override colour", which leaves out the product. Since that function now hands the whole choice to the shared rule, I reword the comment to name the module's colour override in general. Both the model's own drawing and the soft-body renderer go through BindMaterial with the same arguments as before, so nothing changes for them.

A test should read back GL_AMBIENT and GL_DIFFUSE for the three combinations of the switches, once for a material and once for index -1, and the current colour for a blended material. The cases most worth pinning are the diffuse colour with the override off, which must not be halved, and the blended alpha, which must equal the transparency in all three combinations. Whether the existing bind tests already cover all of these still has to be checked.

@@ -13,19 +13,31 @@
     float v[4];
 };
 
-Rgba Scaled(const float* c, float r, float g, float b, float a) { return Rgba{{c[0] * r, c[1] * g, c[2] * b, c[3] * a}}; }
-
-Rgba Times(const float* a, const float* b, float scale) {
-    return Rgba{{a[0] * b[0] * scale, a[1] * b[1] * scale, a[2] * b[2] * scale, a[3] * b[3] * scale}};
-}
-
-void SetMaterialColours(const Rgba& ambient, const Rgba& diffuse) {
+// A material's own colour under the module's colour override: unchanged while
+// the override is off; otherwise the override colour, or its product with the
+// own colour when the module multiplies, times overrideScale.
+Rgba Overridden(const float* own, float overrideScale) {
+    if (!g_ms3d_data.colorOverride)
+        return Rgba{{own[0], own[1], own[2], own[3]}};
+    const float* colour = g_ms3d_data.colorValue;
+    Rgba result;
+    for (int i = 0; i < 4; ++i) {
+        const float mixed = g_ms3d_data.colorMultiply ? own[i] * colour[i] : colour[i];
+        result.v[i] = mixed * overrideScale;
+    }
+    return result;
+}
+
+// The override counts in full for the ambient colour, by half for the diffuse.
+void SetMaterialColours(const float* ownAmbient, const float* ownDiffuse) {
+    const Rgba ambient = Overridden(ownAmbient, 1);
+    const Rgba diffuse = Overridden(ownDiffuse, 0.5f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.v);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.v);
 }
 
 // A group without a material: drawn untextured in the default material
-// colours (or the override colour), with depth writes on.
+// colours, under the module's colour override, with depth writes on.
 void BindNoMaterial() {
     glDepthMask(GL_TRUE);
     glDisable(GL_ALPHA_TEST);
@@ -34,13 +46,7 @@
     glDisable(GL_TEXTURE_2D);
     static const float kDefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
     static const float kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-    const float* colour = g_ms3d_data.colorValue;
-    if (!g_ms3d_data.colorOverride)
-        SetMaterialColours(Scaled(kDefaultAmbient, 1, 1, 1, 1), Scaled(kDefaultDiffuse, 1, 1, 1, 1));
-    else if (!g_ms3d_data.colorMultiply)
-        SetMaterialColours(Scaled(colour, 1, 1, 1, 1), Scaled(colour, 0.5f, 0.5f, 0.5f, 0.5f));
-    else
-        SetMaterialColours(Times(kDefaultAmbient, colour, 1), Times(kDefaultDiffuse, colour, 0.5f));
+    SetMaterialColours(kDefaultAmbient, kDefaultDiffuse);
     static const float kBlack[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
@@ -48,13 +54,7 @@
 }
 
 void BindColours(const ms3d_material_t& m, float diffuseAlpha) {
-    const float* colour = g_ms3d_data.colorValue;
-    if (!g_ms3d_data.colorOverride)
-        SetMaterialColours(Scaled(m.ambient, 1, 1, 1, 1), Scaled(m.diffuse, 1, 1, 1, 1));
-    else if (!g_ms3d_data.colorMultiply)
-        SetMaterialColours(Scaled(colour, 1, 1, 1, 1), Scaled(colour, 0.5f, 0.5f, 0.5f, 0.5f));
-    else
-        SetMaterialColours(Times(m.ambient, colour, 1), Times(m.diffuse, colour, 0.5f));
+    SetMaterialColours(m.ambient, m.diffuse);
     if (diffuseAlpha != 0)
         glColor4f(m.diffuse[0], m.diffuse[1], m.diffuse[2], diffuseAlpha);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
@@ -143,13 +143,8 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(m.sFactor), static_cast<GLenum>(m.dFactor));
-    const float* colour = g_ms3d_data.colorValue;
-    if (!g_ms3d_data.colorOverride)
-        glColor4f(m.ambient[0], m.ambient[1], m.ambient[2], m.transparency);
-    else if (!g_ms3d_data.colorMultiply)
-        glColor4f(colour[0], colour[1], colour[2], m.transparency);
-    else
-        glColor4f(m.ambient[0] * colour[0], m.ambient[1] * colour[1], m.ambient[2] * colour[2], m.transparency);
+    const Rgba colour = Overridden(m.ambient, 1);
+    glColor4f(colour.v[0], colour.v[1], colour.v[2], m.transparency);
     return true;
 }
 
